The constructor of TThumbnailPanel spells out the same steps again and again. Six change handlers each repeat the check that there is a strip to write into, the width and height handlers and their spin boxes are near copies, and every row call passes the same layout, parent and caption list, with an empty string standing for "no caption". Adding a control means copying all of that and risks dropping the check. Please reduce this repetition so that each control states just what is particular to it. Layout, captions, ranges and the values written to the strip must stay exactly as they are.

The constructor does three jobs: it creates the controls, lays them out in rows, and connects each control to a setter of the thumbnail strip. None of these is difficult, but each is written out in full for every control. The facts that matter, such as which control goes with which setter, are buried in code that is the same everywhere.

The handlers are the clearest case. All six are lambdas that capture this, call Target, test the result and then call one setter on the strip. Apart from the recomputation for width and height and the inversion for Dashed, only the control, the signal and the setter differ. The check on Target is what makes a handler harmless when there is nothing to write to, which includes the time while the panel is being filled. Because it is copied six times, a seventh control could easily be connected without it, and the compiler would not object.

Width and height form a pair inside that group. Both call their setter and then RecomputePictureBox, because the picture box depends on the cell size. The two bodies differ in a single identifier. Their spin boxes are also created by the same two steps, with the range 0 to 1000 written twice, so a change to the limit has to be made in both places.

The row helper has a different problem. AddRow takes the layout, the parent, a caption, the controls and a list to which it appends any label it makes. The layout, the parent and the list are identical in all five calls. The row with the two check boxes passes QString() to say that it has no caption, so AddRow has to test for an empty string to decide which of two kinds of row it is building.

I start with the handlers. A local lambda in the constructor, writeOnChange, takes a control, a signal and a write operation. It makes the connection, and the slot it connects calls Target and passes the strip and the new value to the write operation only when there is a strip. The check then stands once, and every control connected through writeOnChange gets it without any further thought.

The write operation can be either a pointer to a setter or a small lambda, and std::invoke calls both in the same way. That matters because three controls need nothing but their setter, while the others need slightly more. With setter pointers alone I would need a second connecting helper for the Dashed box, and the Target check would be duplicated again. Using std::invoke means including the standard header functional, which I add explicitly instead of relying on another header to bring it in.

I keep writeOnChange as a lambda inside the constructor because Target is a private member. A free function could not call it, and a new private member template would have to be declared in the class, which is more than this clean-up deserves. The slot takes its argument as auto, so the same helper serves the int of the spin boxes, the bool of the check boxes and the FColor of the colour buttons. The signal's own argument type fixes what auto becomes, and each setter already takes that same type, so no conversion creeps in.

For the size boxes, a free function called CellSizeWriter takes a setter and returns the operation that calls it and then recomputes the picture box. The order is important, since the recomputation has to see the new size. Suppose the strip is selected and the user sets the width to 120. Today the handler calls SetThumbWidth(120) and then RecomputePictureBox. With the helper, the slot finds the strip, invokes the returned lambda with 120, and the same two calls follow in the same order. If Target gives none, neither version calls anything.

The Dashed box needs care because its meaning is the reverse of the stored flag. Ticking it sends true, and the strip must receive SetThumbBorderSolid(false). Passing the setter directly to writeOnChange would compile and would silently store the wrong value, so this control gets a lambda that negates its argument. The existing comment about the inversion stays directly above it and is still correct. Show Border has no such inversion, so ticking it still calls SetThumbBorder(true).

For the rows, I split the two kinds apart. AddRow only places the controls it is given from the left and adds the stretch. AddCaptionedRow creates the label, passes the label and the control to AddRow, and returns the label. The empty string as a signal disappears, and so does the output parameter: the constructor appends the returned labels to captions itself. The list still holds the same four labels in the same order when captionWidth is worked out.

The parent argument can go as well. The layout is created as the layout of the panel, so layout->parentWidget() gives the same widget that the calls pass today as this. The labels therefore have the same parent as before. The check box row still starts at the left edge, because no label is made for it. A new SizeEdit function creates a spin box with the range 0 to 1000, and m_width is still created before m_height, so the order of child controls, and with it the default tab order, does not move.

I considered going further and describing the controls in a table that drives both the writing and the filling of the panel. I do not think it pays. The controls have three different value types, three of them need extra work, and such a table would need storage in the class so that it outlives the constructor. Plain calls that each name a control, a signal and a setter are easier to read and can still be searched for by setter name.

One technical point deserves a check at build time. The toggled signal is inherited from QAbstractButton, so &QCheckBox::toggled has a pointer type that names the base class. Since writeOnChange deduces the type of the signal separately from that of the control, and connect accepts a sender derived from the signal's class, this works as it does in the direct calls today.

The panel has accessors for all six controls, so a test can drive it from outside. With the strip selected, it should set each control and compare the strip's value, with particular attention to Dashed: ticking it must leave ThumbBorderSolid false, and clearing it must leave it true. Changing the width and the height should also change the picture box in the same way as calling the setter and RecomputePictureBox directly. A last case should select another component, change the controls, and find the strip untouched, because that pins down the check that now stands in one place.

@@ -18,26 +18,47 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// Lays out one row: an optional caption label, then the controls, then a stretch that keeps them
-// at the left. Each caption made is appended to captions so the constructor can give them all one
-// width; an empty caption makes no label, so the check boxes start at the left edge.
-void AddRow(QVBoxLayout *layout, QWidget *parent, const QString &caption, const QList<QWidget *> &controls,
-            QList<QLabel *> &captions)
+// Lays out one row: the controls from the left edge, then a stretch that keeps them there.
+void AddRow(QVBoxLayout *layout, const QList<QWidget *> &controls)
 {
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
-    if (!caption.isEmpty()) {
-        auto *label = new QLabel(caption, parent);
-        captions.append(label);
-        row->addWidget(label);
-    }
     for (QWidget *control : controls)
         row->addWidget(control);
     row->addStretch(1);
     layout->addLayout(row);
+}
+
+// Lays out a row that starts with a caption label. The label is returned so the constructor can
+// give all captions one width.
+QLabel *AddCaptionedRow(QVBoxLayout *layout, const QString &caption, QWidget *control)
+{
+    auto *label = new QLabel(caption, layout->parentWidget());
+    AddRow(layout, {label, control});
+    return label;
+}
+
+// Makes the number box for one side of a thumbnail cell.
+QSpinBox *SizeEdit(QWidget *parent)
+{
+    auto *edit = new QSpinBox(parent);
+    edit->setRange(0, 1000);
+    return edit;
+}
+
+// Gives the write operation for one side of a thumbnail cell. A new width or height changes the
+// cell size, so the picture box is recomputed right after the setter.
+auto CellSizeWriter(void (FflashThumbnailerClass::*setter)(int))
+{
+    return [setter](FflashThumbnailerClass *strip, int value) {
+        (strip->*setter)(value);
+        strip->RecomputePictureBox();
+    };
 }
 } // namespace
 
@@ -53,20 +74,18 @@
     header->setFont(headerFont);
     layout->addWidget(header);
 
-    m_width = new QSpinBox(this);
-    m_width->setRange(0, 1000);
-    m_height = new QSpinBox(this);
-    m_height->setRange(0, 1000);
+    m_width = SizeEdit(this);
+    m_height = SizeEdit(this);
     m_showBorder = new QCheckBox(u"Show Border:"_s, this);
     m_dashed = new QCheckBox(u"Dashed:"_s, this);
     m_borderColor = new ColorButton(this);
     m_highlightColor = new ColorButton(this);
     QList<QLabel *> captions;
-    AddRow(layout, this, u"Width:"_s, {m_width}, captions);
-    AddRow(layout, this, u"Height:"_s, {m_height}, captions);
-    AddRow(layout, this, QString(), {m_showBorder, m_dashed}, captions);
-    AddRow(layout, this, u"Border Color:"_s, {m_borderColor}, captions);
-    AddRow(layout, this, u"Highlight Color:"_s, {m_highlightColor}, captions);
+    captions.append(AddCaptionedRow(layout, u"Width:"_s, m_width));
+    captions.append(AddCaptionedRow(layout, u"Height:"_s, m_height));
+    AddRow(layout, {m_showBorder, m_dashed});
+    captions.append(AddCaptionedRow(layout, u"Border Color:"_s, m_borderColor));
+    captions.append(AddCaptionedRow(layout, u"Highlight Color:"_s, m_highlightColor));
     // Captions as wide as those of the component panel above, so both panels line up.
     int captionWidth = QLabel(u"Background Color:"_s).sizeHint().width();
     for (QLabel *caption : std::as_const(captions))
@@ -75,38 +94,23 @@
         caption->setFixedWidth(captionWidth);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 
-    // A new width or height changes the cell size, so the picture box is recomputed right after;
-    // like every handler here, this one does nothing when Target gives none.
-    connect(m_width, &QSpinBox::valueChanged, this, [this](int value) {
-        if (FflashThumbnailerClass *strip = Target()) {
-            strip->SetThumbWidth(value);
-            strip->RecomputePictureBox();
-        }
-    });
-    connect(m_height, &QSpinBox::valueChanged, this, [this](int value) {
-        if (FflashThumbnailerClass *strip = Target()) {
-            strip->SetThumbHeight(value);
-            strip->RecomputePictureBox();
-        }
-    });
-    connect(m_showBorder, &QCheckBox::toggled, this, [this](bool on) {
-        if (FflashThumbnailerClass *strip = Target())
-            strip->SetThumbBorder(on);
-    });
+    // Connects a control's change signal to a write into the strip, which is skipped when Target
+    // gives none. The write is a setter of the strip or a callable taking the strip and the value.
+    const auto writeOnChange = [this](auto *control, auto signal, auto write) {
+        connect(control, signal, this, [this, write](auto value) {
+            if (FflashThumbnailerClass *strip = Target())
+                std::invoke(write, strip, value);
+        });
+    };
+    writeOnChange(m_width, &QSpinBox::valueChanged, CellSizeWriter(&FflashThumbnailerClass::SetThumbWidth));
+    writeOnChange(m_height, &QSpinBox::valueChanged, CellSizeWriter(&FflashThumbnailerClass::SetThumbHeight));
+    writeOnChange(m_showBorder, &QCheckBox::toggled, &FflashThumbnailerClass::SetThumbBorder);
     // The box asks for a dashed border while the strip stores a solid flag, so the value is
     // inverted here and again in ShowFor: ticking Dashed sets solid to false.
-    connect(m_dashed, &QCheckBox::toggled, this, [this](bool on) {
-        if (FflashThumbnailerClass *strip = Target())
-            strip->SetThumbBorderSolid(!on);
-    });
-    connect(m_borderColor, &ColorButton::ColorChanged, this, [this](FColor color) {
-        if (FflashThumbnailerClass *strip = Target())
-            strip->SetThumbBorderColor(color);
-    });
-    connect(m_highlightColor, &ColorButton::ColorChanged, this, [this](FColor color) {
-        if (FflashThumbnailerClass *strip = Target())
-            strip->SetThumbHighlightColor(color);
-    });
+    writeOnChange(m_dashed, &QCheckBox::toggled,
+                  [](FflashThumbnailerClass *strip, bool on) { strip->SetThumbBorderSolid(!on); });
+    writeOnChange(m_borderColor, &ColorButton::ColorChanged, &FflashThumbnailerClass::SetThumbBorderColor);
+    writeOnChange(m_highlightColor, &ColorButton::ColorChanged, &FflashThumbnailerClass::SetThumbHighlightColor);
 }
 
 void TThumbnailPanel::Bind(FflashMovie *gallery)
